When a lost surface or a display change makes us recreate surfaces, a recreation that fails goes unnoticed. After CheckSurfaceLost, such a surface has been released, so its size, source name and archive are gone and nothing tries it again. One moment short of memory can therefore cost a picture, or even the primary, for good.

A surface that could not be made again should get another attempt at the next CheckSurfaceLost or Reload, from its original description. Surfaces released, destroyed, cleared or recreated by their owner in the meantime must be left alone. Successful recovery should behave as it does today.

Rebuild is the one place in the manager where a surface is torn down and made again. It reads the width, height, source name, caps, archive and primary flag into locals, calls the release function it was given, and then calls CreatePrimarySurface, CreateSurface or CreateSurfaceFromFile. All three return a u32 that is 0 on success, and Rebuild discards it in every branch. When creation fails, the locals go out of scope and the only complete description of the surface goes with them.

How bad this is depends on the release function. CheckSurfaceLost uses Release, which clears the source name, as the comment in Rebuild says, and takes the surface off g_SurfaceList. After a failure the surface has no pixels, no name and no registration, so no later pass can find it. Reload uses ReleaseSurface, which keeps the registration and the name, so a second Reload does reach the surface. Even then it has to read the size and caps from an object whose creation has just failed, and I would rather not depend on what that object still reports.

Take a lost 640 by 480 picture whose source name is "room.bmp". Under the present lines Rebuild reads 640, 480, the name and the archive, releases the surface, and gets 1 back from CreateSurfaceFromFile because no memory can be had. The 1 is dropped. At the next CheckSurfaceLost the surface is not in the list, so it is skipped, and it stays without pixels until its owner happens to load it again. With the primary in the same position, nothing can be shown at all.

What I want is to keep the description whenever creation fails and use it at the next opportunity. I move the locals into a small struct, SurfaceRecipe, which also holds the surface pointer, and keep failed recipes in a file-local vector, g_FailedRebuilds. No other file needs to know about either, so both belong in an anonymous namespace and the class interface stays as it is.

One alternative is to retry at once inside Rebuild. That helps little, because whatever made the creation fail a moment ago is probably still true. Another is to leave the failed surface in g_SurfaceList and let the normal pass find it. But that list holds bare pointers, and the name is already cleared by then, so a picture would come back as a blank. IsRegistered also reads that list, and the surface code uses it to decide whether Recreate may clear pixels in place, so I do not want to add surfaces without pixels to it.

In the same example under the new lines, the 1 from CreateSurfaceFromFile makes Rebuild store the recipe with 640, 480, "room.bmp" and the archive. The next CheckSurfaceLost starts with the stored recipes and calls Rebuild for that surface. DescribeSurface finds the recipe and returns it instead of asking the emptied object. If memory is available by then, the picture is loaded from its own archive and registered. If not, the same recipe is stored again, still complete.

The order inside Rebuild matters. The recipe has to be copied before the release, because Release unregisters the surface, and UnregisterSurface now forgets any stored recipe too. On failure RememberFailedRebuild removes an older entry before adding the new one. That covers Reload, where ReleaseSurface does not unregister and the old entry is still there. A surface therefore has at most one recipe.

The main danger of a second list of raw pointers is a pointer to a destroyed surface. The file already relies on surfaces taking themselves out of g_SurfaceList when released or destroyed, so I tie the recipes to the same call. UnregisterSurface drops the recipe, and so do ClearSurfaces and Init, since a description from a previous display has no business being replayed on a new one. It still has to be checked that the surface's destructor reaches UnregisterSurface even when the surface holds no pixels; the file's opening comment says that it does.

An owner may also recreate the surface before we get to it. Create and Load on the surface register it on success, so RegisterSurface forgets the recipe. It has to do so before its search loop, because that loop returns early for a surface already in the list, which is exactly the state after a failed Reload. That leaves a surface given pixels through its own CreateSurface or LoadFromFile, which do not register it. PendingRebuilds drops any recipe whose surface has a display surface again, so those pixels are not thrown away.

The primary needs some care because its pixel format is the one the other surfaces are made in. RememberFailedRebuild puts a primary at the front, so CheckSurfaceLost retries it before the other failures and before it looks for newly lost surfaces. In Reload, a failed primary that has left the list goes ahead of the registered surfaces, while other failed surfaces go after them, when the format is up to date. A failed surface that is still registered keeps its place in the list and is not added a second time.

Both passes have to work on copies. Rebuild alters g_FailedRebuilds on success and on failure alike, so looping over that vector directly would invalidate the iterators. PendingRebuilds therefore returns its result by value. Reload already copies g_SurfaceList; that copy just stops being const so the extra surfaces can be inserted.

When nothing has failed before, g_FailedRebuilds is empty, the new loops do nothing, and the calls come in the same order as today. A surface whose rebuild fails inside CheckSurfaceLost is tried once in that call and then waits for the next one, because the retries run before the search for lost surfaces. A picture whose file has really disappeared will be tried again on every check. That costs a failed lookup each time, which I accept, since nothing here can tell a passing failure from a lasting one.

A recipe also keeps the archive pointer, so an archive must live as long as a surface that still waits for it. Surfaces already carry the same pointer for reloading, so this is not a new kind of requirement, although a failed surface now holds on to it after its release. The caps are the ones obtained before the first failure, so a surface that had fallen back to system memory is still asked for there.

A test should make the primary, mark it lost with SetLost and FailRestore, and use FailCreateSurface with DDSCAPS_PRIMARYSURFACE and a count of 1. After the first CheckSurfaceLost, GetDDSurface is null; after the second it is not. The same two steps with an off-screen picture should check that the size and pixels come back rather than a blank. Further cases should release or destroy a failed surface, or call ClearSurfaces, before the second check and see that nothing is recreated. Another should run Reload after a failed check and see the surface registered again.

@@ -3,7 +3,9 @@
  * pointers to them in one shared list. Init comes first, then CreatePrimarySurface, because the
  * pixel format found there is the one that off-screen and file surfaces are made in. A format of 0
  * means plain 24-bit bitmaps, and Reload and CheckSurfaceLost then do nothing. The list owns
- * nothing: surfaces take themselves out when released or destroyed.
+ * nothing: surfaces take themselves out when released or destroyed. A surface that could not be
+ * made again after a loss or a display change is remembered with its description, and the next
+ * Reload or CheckSurfaceLost tries it once more.
  */
 #include "engine/direct_draw_manager.h"
 
@@ -11,6 +13,60 @@
 
 #include "engine/direct_draw_surface.h"
 #include "engine/error_log.h"
+
+namespace {
+
+// All that is needed to make a surface again once its pixels are gone.
+struct SurfaceRecipe {
+  CDirectDrawSurface* surface;
+  i32 width;
+  i32 height;
+  std::string name;  // empty for a blank surface
+  u32 caps;
+  CArcFile* archive;
+  bool primary;
+};
+
+// The surfaces whose last rebuild failed, at most one entry each, the primary first. Like the
+// surface list it owns nothing, and entries go whenever their surface is registered or
+// unregistered.
+std::vector<SurfaceRecipe> g_FailedRebuilds;
+
+void ForgetFailedRebuild(const CDirectDrawSurface* surface) {
+  std::erase_if(g_FailedRebuilds,
+                [surface](const SurfaceRecipe& r) { return r.surface == surface; });
+}
+
+void RememberFailedRebuild(const SurfaceRecipe& recipe) {
+  ForgetFailedRebuild(recipe.surface);
+  g_FailedRebuilds.insert(recipe.primary ? g_FailedRebuilds.begin() : g_FailedRebuilds.end(),
+                          recipe);
+}
+
+// A copy, because every rebuild alters the list. A surface that was given pixels in the meantime
+// without being registered is dropped: those pixels are its owner's.
+std::vector<SurfaceRecipe> PendingRebuilds() {
+  std::erase_if(g_FailedRebuilds,
+                [](const SurfaceRecipe& r) { return r.surface->GetDDSurface() != nullptr; });
+  return g_FailedRebuilds;
+}
+
+// After a failed rebuild the surface no longer knows what it was, so the remembered description
+// goes before its own.
+SurfaceRecipe DescribeSurface(CDirectDrawSurface* surface) {
+  for (const SurfaceRecipe& r : g_FailedRebuilds) {
+    if (r.surface == surface) return r;
+  }
+  return {surface,
+          surface->GetWidth(),
+          surface->GetHeight(),
+          surface->GetFileName(),
+          surface->GetCaps(),
+          surface->GetArchive(),
+          surface->IsPrimary() != 0};
+}
+
+}  // namespace
 
 std::vector<CDirectDrawSurface*> CDirectDrawManager::g_SurfaceList;
 CDirectDrawManager g_DirectDrawManager;
@@ -27,6 +83,7 @@
   // Emptied together with the old display, so that a registered surface is known to come from the
   // current one; CDirectDrawSurface::CanClearInPlace relies on this.
   g_SurfaceList.clear();
+  g_FailedRebuilds.clear();
   if (useDIB) {
     m_dwDIBMode = 1;
     return 1;
@@ -107,6 +164,8 @@
 }
 
 void CDirectDrawManager::RegisterSurface(CDirectDrawSurface* surface) {
+  // Whoever registers a surface has just made it, so an earlier failure is settled.
+  ForgetFailedRebuild(surface);
   // A surface already listed is left where it is, so one rebuilt by Reload keeps its place.
   for (CDirectDrawSurface* s : g_SurfaceList) {
     if (s == surface) return;
@@ -115,6 +174,7 @@
 }
 
 void CDirectDrawManager::UnregisterSurface(CDirectDrawSurface* surface) {
+  ForgetFailedRebuild(surface);
   std::erase(g_SurfaceList, surface);
 }
 
@@ -122,34 +182,40 @@
   return std::find(g_SurfaceList.begin(), g_SurfaceList.end(), surface) != g_SurfaceList.end();
 }
 
-void CDirectDrawManager::ClearSurfaces() { g_SurfaceList.clear(); }
+void CDirectDrawManager::ClearSurfaces() {
+  g_SurfaceList.clear();
+  g_FailedRebuilds.clear();
+}
 
 void CDirectDrawManager::Rebuild(CDirectDrawSurface* surface,
                                  u32 (CDirectDrawSurface::*release)()) {
   // The description is read before the release, because Release clears the source name, and an
-  // empty name would bring a picture back as a blank. The caps are those really obtained: a
-  // surface that fell back to system memory is made there again.
-  const i32 width = surface->GetWidth();
-  const i32 height = surface->GetHeight();
-  const std::string name = surface->GetFileName();
-  const u32 caps = surface->GetCaps();
-  CArcFile* archive = surface->GetArchive();
-  const bool primary = surface->IsPrimary();
+  // empty name would bring a picture back as a blank; it also forgets an earlier failure. The
+  // caps are those really obtained: a surface that fell back to system memory is made there again.
+  const SurfaceRecipe recipe = DescribeSurface(surface);
   (surface->*release)();
-  if (primary) {
-    CreatePrimarySurface(surface);
-  } else if (name.empty()) {
-    CreateSurface(surface, width, height, caps);
+  u32 result;
+  if (recipe.primary) {
+    result = CreatePrimarySurface(surface);
+  } else if (recipe.name.empty()) {
+    result = CreateSurface(surface, recipe.width, recipe.height, recipe.caps);
   } else {
     // Each picture comes back from the archive it was loaded from.
-    CreateSurfaceFromFile(surface, name, caps, archive);
-  }
+    result = CreateSurfaceFromFile(surface, recipe.name, recipe.caps, recipe.archive);
+  }
+  if (result != 0) RememberFailedRebuild(recipe);
 }
 
 void CDirectDrawManager::Reload() {
   if (m_dwPixelFormat == 0) return;
   g_ErrorLog.Write("CDirectDrawManager::Reload");
-  const std::vector<CDirectDrawSurface*> surfaces = g_SurfaceList;
+  std::vector<CDirectDrawSurface*> surfaces = g_SurfaceList;
+  // Failed surfaces that have left the list are tried again too: the primary before all others,
+  // which are made in its format, and the rest at the end.
+  for (const SurfaceRecipe& r : PendingRebuilds()) {
+    if (IsRegistered(r.surface)) continue;
+    surfaces.insert(r.primary ? surfaces.begin() : surfaces.end(), r.surface);
+  }
   // ReleaseSurface drops only the display surface and leaves the registration and source name
   // alone, unlike the Release used by CheckSurfaceLost.
   for (CDirectDrawSurface* s : surfaces) Rebuild(s, &CDirectDrawSurface::ReleaseSurface);
@@ -158,7 +224,13 @@
 void CDirectDrawManager::CheckSurfaceLost() {
   if (m_dwPixelFormat == 0) return;
   g_ErrorLog.Write("check surface lost");
-  // A rebuilt surface leaves its place and rejoins at the end, where its Restore succeeds.
+  // Earlier failures come before the newly lost, so that a primary made here sets the format for
+  // them, and so that a surface failing below waits for the next check.
+  for (const SurfaceRecipe& r : PendingRebuilds()) {
+    Rebuild(r.surface, &CDirectDrawSurface::Release);
+  }
+  // A rebuilt surface leaves its place and rejoins at the end, where its Restore succeeds. One
+  // that cannot be rebuilt leaves the list and is only remembered as failed.
   std::size_t i = 0;
   // The index stays put after a rebuild because the next surface has moved into its slot. With A,
   // B, C and B lost, the list becomes A, C, B and i is still 1, now at C.
